Loading and saving the settings store is hard to change safely, because the same rules are written out in several places. The paths of the settings file and its backup are assembled separately for loading, saving and reporting the path, trailing slashes are stripped in two places, and each save failure repeats its own log call. Loading also mixes reading, fallback and log wording in one long function. Each of these rules should be stated once, and loading should read as a short choice between file, backup and defaults. Results, log texts and the file format must stay the same.

The weak point here is structure, not a wrong result. `load()` builds `mainPath` and `backupPath` from `folder_` and `kFileName`, `writeAll()` builds the same two again together with `tmpPath`, and `filePath()` joins the folder and the name a third time. The suffix ".tmp" is also written in both `load()` and `writeAll()`. If one of these spellings drifts, the clean-up in `load()` looks for a temporary file that `writeAll()` no longer creates, and the compiler has no reason to complain.

Names come first, then. A small struct, `StorePaths`, takes the folder and derives `main`, `backup`, `tmp` and `backupTmp` from it. The last one is the temporary backup that earlier versions of the store wrote and that loading still removes. For the folder "/data/s", `main` is "/data/s/settings.dat" and `tmp` is "/data/s/settings.dat.tmp", exactly what the present concatenations give. The members depend on each other, so their declaration order matters: `main` has to be declared before `backup` and `tmp`, and `backup` before `backupTmp`.

The folder has a similar duplication. `setFolder()` and `ensureLoaded()` each run a loop that pops trailing slashes while more than one character is left. I move that loop into `trimmedFolder()`, which takes its argument by value. That also keeps a call like `setFolder(folder())` safe: `folder()` returns a reference to `folder_`, and the copy is complete before `folder_` is assigned. "/data/s//" still becomes "/data/s", a lone "/" still stays "/", and an empty string stays empty, so `folderChosen_` comes out as it does today.

In `load()`, the lambda `readOne` returns a bool and fills four out-parameters: the values, the bytes, the reason and a missing flag. The caller therefore declares two sets of loose variables and has to remember which belong together. The three outcomes, good, missing and bad, are spread over the returned bool and `missing`. A struct that holds the state, values, bytes and reason of one file says this directly, and `readStoreFile()` returns it.

I considered splitting `load()` into private member functions, but that would need new declarations in the class, and none of this is of interest to the store's users. Free functions in the unnamed namespace are enough, because they need only a path or a list of notes. `readStoreFile()` calls `decodeSettings()`, which is defined further down, but the public header already declares it, so the order in the file is no obstacle.

The assignment of `values_` changes slightly. Today `load()` passes `&values_` for the main file and then again for the backup, which works only because `decodeSettings()` leaves the map alone on failure. With a map inside each result, `values_` is assigned only from a file that decoded, and nothing in `load()` depends on that guarantee any more. The guarantee still belongs to `decodeSettings()`, but its comment justifies it by what `load()` does, so that sentence needs new wording.

Take a main file whose checksum does not match, with a good backup beside it. At present `readOne` returns false with the reason "checksum mismatch", the second call fills `values_`, and the note reads `"…/settings.dat": checksum mismatch; using the backup "…/settings.dat.bak"`. In the new form the first result is `Bad` with that same reason and the second is `Good`. `source_` becomes `Source::Backup`, `lastGood_` and `backupHeld_` take the backup's bytes, and the note is built from the same pieces in the same order.

The case with neither file present must stay silent, because a first launch is not worth a log line. The present test is `!(mainMissing && backupMissing)`, and the new one asks whether either state differs from `Missing`, which is the same condition. If the main file is missing and the backup is damaged, the line still says "file not found" for the first, the decoder's reason for the second, and ends in "using defaults".

The three remembered byte strings need care, since `writeAll()` decides from them whether to move the main file to the backup name. After a good main file, `lastGood_` and `mainHeld_` hold its bytes and `backupHeld_` stays empty. After a fallback, `mainHeld_` stays empty, so a bad main file is never moved over the good backup. I keep those assignments and the comments that explain them, and I leave the condition in `writeAll()` untouched.

The single log line per load is a rule that the header promises, so it deserves its own function. `removeLeftover()` adds a note for one temporary file, and `logNotes()` joins the notes with "; " and logs them, or does nothing for an empty list. Because a good main file now returns early, `logNotes()` has to be called on that path as well. Otherwise, the removal of a leftover file would go unreported whenever the settings themselves are fine.

`decodeSettings()` has the same mixture on a smaller scale: its loop walks the lines and also takes each one apart, with one long boolean expression for the fields. I move the second job into `parseValueLine()`, where each requirement is a separate early return. The line "b a 1" has spaces at positions 1 and 3 and still gives type 'b', key "a" and value 1. "b a 2" still fails because a bool must be 0 or 1, and the reason still names the line number. An empty line is refused before `line[0]` is read, since `find()` does not return 1 for it. A repeated key still takes the later value.

In `writeAll()`, four failures log the same "cannot write" format with the main path and then return false. `cannotWrite()` does both, so each failing step becomes a single return. I keep the call to `logf` with the same format string so that the text cannot change. The case without a folder stays a silent false, because the missing folder has already been reported. The message about saving without a backup also stays separate, since that save succeeds.

The order of operations in `writeAll()` is what makes a save durable, so it must not move: make the folder, write the flushed temporary file, move the old file to the backup, rename the new one into place, then sync the folder. Only the names passed to those calls change. When the final rename fails, the temporary file is still removed before the failure is logged.

The existing tests should pass as they stand, and I would not loosen any of them for this. The cases worth pinning down are a good main file with a leftover temporary file, which gives exactly one log line and `Source::File`, and a damaged main file with a good backup, followed by a save, after which the backup still holds its old bytes. A folder given with trailing slashes should also give a `filePath()` with a single separator before the file name. For saving, a failure at the flush, at the final rename and at the folder sync should each give false and one "cannot write" line.

@@ -28,6 +28,26 @@
 constexpr const char* kFileName = "settings.dat";
 // A real store is a few hundred bytes; anything this big is not ours.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The full paths a store uses, all derived from its folder here.
+struct StorePaths {
+  explicit StorePaths(const std::string& folder)
+      : main(folder + "/" + kFileName), backup(main + ".bak"), tmp(main + ".tmp"), backupTmp(backup + ".tmp") {}
+
+  // The later members are built from the earlier ones, so this order matters.
+  std::string main;
+  std::string backup;
+  std::string tmp;
+  // Written by earlier versions of the store; now it is only removed.
+  std::string backupTmp;
+};
+
+// Drops trailing slashes, so that a file name can be appended after one slash. A lone "/" is kept
+// as the root.
+std::string trimmedFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 // Excludes the space that separates fields, control bytes such as the newline that ends a line,
 // and the '%' that starts an escape, so an encoded key can never break the line format.
@@ -110,7 +130,79 @@
   return buf;
 }
 
+// Reads one value line, given without its newline, into *values. On failure *values stays as it
+// was.
+bool parseValueLine(const std::string& line, SettingsValues* values) {
+  // In "b a 1" the spaces are at 1 and 3, giving type 'b', key "a" and value "1". Demanding s1 == 1
+  // forces a one-letter type, and a further space would land in the number, where parseInt()
+  // refuses it.
+  const std::size_t s1 = line.find(' ');
+  if (s1 != 1) return false;
+  const std::size_t s2 = line.find(' ', s1 + 1);
+  if (s2 == std::string::npos) return false;
+  const char type = line[0];
+  if (type != 'b' && type != 'i') return false;
+  std::string key;
+  if (!decodeKey(line.substr(s1 + 1, s2 - s1 - 1), &key)) return false;
+  int value = 0;
+  if (!parseInt(line.substr(s2 + 1), &value)) return false;
+  if (type == 'b' && value != 0 && value != 1) return false;
+  // When two lines decode to the same key, the later one wins.
+  (*values)[key] = {type, value};
+  return true;
+}
+
+// What reading the main file or the backup gave. The values count only in a Good file; for the
+// other states, why holds the reason.
+struct StoreFile {
+  // Missing is kept apart from Bad, so that a first run, with neither file present, can pass
+  // without a log line.
+  enum class State { Good, Missing, Bad };
+  State state = State::Bad;
+  SettingsValues values;
+  std::string bytes;
+  std::string why;
+};
+
+StoreFile readStoreFile(const std::string& path) {
+  StoreFile file;
+  switch (durable::readFile(path, kMaxFileBytes, &file.bytes, &file.why)) {
+    case durable::ReadResult::Missing:
+      file.state = StoreFile::State::Missing;
+      file.why = "file not found";
+      break;
+    case durable::ReadResult::Failed:
+      break;
+    case durable::ReadResult::Ok:
+      if (decodeSettings(file.bytes, &file.values, &file.why)) file.state = StoreFile::State::Good;
+      break;
+  }
+  return file;
+}
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A leftover temporary file is deleted and never read, since the write that made it did not reach
+// its final rename.
+void removeLeftover(const std::string& tmp, std::vector<std::string>* notes) {
+  if (!durable::exists(tmp)) return;
+  const std::string outcome = durable::removeFile(tmp) ? "removed " : "cannot remove ";
+  notes->push_back(outcome + quoted(tmp) + " left by an interrupted write");
+}
+
+// Logs all notes as one line, or nothing when there are none.
+void logNotes(const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  std::string line = notes[0];
+  for (std::size_t i = 1; i < notes.size(); ++i) line += "; " + notes[i];
+  logLine("SETTINGS", line);
+}
+
+// Reports a failed save. Always false, so that writeAll() can return it directly.
+bool cannotWrite(const std::string& path, const std::string& why) {
+  logf("SETTINGS", "cannot write \"%s\": %s", path.c_str(), why.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -133,7 +225,7 @@
 }
 
 // Checks run from the outside in, so the reason names the first thing wrong. *values changes only
-// on success, which lets load() pass the same map for the main file and then for the backup.
+// on success, so a caller never receives part of a damaged file.
 bool decodeSettings(const std::string& bytes, SettingsValues* values, std::string* reason) {
   if (bytes.empty()) {
     *reason = "empty file";
@@ -187,25 +279,11 @@
   int lineNo = 2;
   while (pos < lastStart) {
     std::size_t end = bytes.find('\n', pos);
-    std::string line = bytes.substr(pos, end - pos);
-    pos = end + 1;
-    std::size_t s1 = line.find(' ');
-    std::size_t s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
-    std::string key;
-    int value = 0;
-    char type = line.empty() ? 0 : line[0];
-    // In "b a 1" the spaces are at 1 and 3, giving type 'b', key "a" and value "1". Demanding s1
-    // == 1 forces a one-letter type, and a further space would land in the number, where
-    // parseInt() refuses it.
-    bool ok = s1 == 1 && s2 != std::string::npos && (type == 'b' || type == 'i') &&
-              decodeKey(line.substr(s1 + 1, s2 - s1 - 1), &key) && parseInt(line.substr(s2 + 1), &value) &&
-              (type != 'b' || value == 0 || value == 1);
-    if (!ok) {
+    if (!parseValueLine(bytes.substr(pos, end - pos), &parsed)) {
       *reason = "line " + std::to_string(lineNo) + " is not a value";
       return false;
     }
-    // When two lines decode to the same key, the later one wins.
-    parsed[key] = {type, value};
+    pos = end + 1;
     ++lineNo;
   }
   *values = std::move(parsed);
@@ -229,10 +307,8 @@
 // not be written. An empty folder goes back to the one SDL provides. A lone "/" is kept as the
 // root.
 void Settings::setFolder(const std::string& folder) {
-  std::string f = folder;
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
-  folder_ = f;
-  folderChosen_ = !f.empty();
+  folder_ = trimmedFolder(folder);
+  folderChosen_ = !folder_.empty();
   loaded_ = false;
   ensureLoaded();
 }
@@ -247,9 +323,8 @@
     char* pref = SDL_GetPrefPath(organisation_.c_str(), app_.c_str());
     if (pref) {
       // Copied because SDL allocates the string and it must be returned with SDL_free().
-      folder_ = pref;
+      folder_ = trimmedFolder(pref);
       SDL_free(pref);
-      while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
     } else {
       logf("SETTINGS", "no user data folder (%s): values last for this run only", SDL_GetError());
     }
@@ -276,68 +351,39 @@
     }
     return;
   }
-  const std::string mainPath = folder_ + "/" + kFileName;
-  const std::string backupPath = mainPath + ".bak";
+  const StorePaths paths(folder_);
   // Everything worth saying about this load goes into one line.
   std::vector<std::string> notes;
-
-  // settings.dat.bak.tmp was written by earlier versions of the store.
-  for (const std::string& tmp : {mainPath + ".tmp", backupPath + ".tmp"}) {
-    // A leftover temporary file is deleted and never read, since the write that made it did not
-    // reach its final rename.
-    if (!durable::exists(tmp)) continue;
-    if (durable::removeFile(tmp)) {
-      notes.push_back("removed " + quoted(tmp) + " left by an interrupted write");
-    } else {
-      notes.push_back("cannot remove " + quoted(tmp) + " left by an interrupted write");
-    }
-  }
-
-  // Reports a missing file apart from an unreadable one, so that a first run, with neither file
-  // present, can pass without a log line.
-  auto readOne = [](const std::string& path, SettingsValues* values, std::string* bytes, std::string* why,
-                    bool* missing) {
-    *missing = false;
-    switch (durable::readFile(path, kMaxFileBytes, bytes, why)) {
-      case durable::ReadResult::Missing:
-        *missing = true;
-        *why = "file not found";
-        return false;
-      case durable::ReadResult::Failed:
-        return false;
-      case durable::ReadResult::Ok:
-        break;
-    }
-    return decodeSettings(*bytes, values, why);
-  };
-
-  std::string bytes, why;
-  bool mainMissing = false;
-  if (readOne(mainPath, &values_, &bytes, &why, &mainMissing)) {
+  removeLeftover(paths.tmp, &notes);
+  removeLeftover(paths.backupTmp, &notes);
+
+  StoreFile mainFile = readStoreFile(paths.main);
+  if (mainFile.state == StoreFile::State::Good) {
     source_ = Source::File;
-    lastGood_ = bytes;
+    values_ = std::move(mainFile.values);
+    lastGood_ = mainFile.bytes;
     // The backup is not read here, so backupHeld_ stays empty and the next changed write moves
     // this file over whatever backup exists.
-    mainHeld_ = bytes;
-  } else {
-    std::string backupBytes, backupWhy;
-    bool backupMissing = false;
-    if (readOne(backupPath, &values_, &backupBytes, &backupWhy, &backupMissing)) {
-      source_ = Source::Backup;
-      lastGood_ = backupBytes;
-      // mainHeld_ stays empty because the main file is missing or bad. writeAll() will therefore
-      // not move it over the good backup.
-      backupHeld_ = backupBytes;
-      notes.push_back(quoted(mainPath) + ": " + why + "; using the backup " + quoted(backupPath));
-    } else if (!(mainMissing && backupMissing)) {
-      notes.push_back(quoted(mainPath) + ": " + why + "; backup " + quoted(backupPath) + ": " + backupWhy +
-                      "; using defaults");
-    }
-  }
-  if (notes.empty()) return;
-  std::string line = notes[0];
-  for (std::size_t i = 1; i < notes.size(); ++i) line += "; " + notes[i];
-  logLine("SETTINGS", line);
+    mainHeld_ = mainFile.bytes;
+    logNotes(notes);
+    return;
+  }
+
+  const std::string mainProblem = quoted(paths.main) + ": " + mainFile.why;
+  StoreFile backupFile = readStoreFile(paths.backup);
+  if (backupFile.state == StoreFile::State::Good) {
+    source_ = Source::Backup;
+    values_ = std::move(backupFile.values);
+    lastGood_ = backupFile.bytes;
+    // mainHeld_ stays empty because the main file is missing or bad. writeAll() will therefore
+    // not move it over the good backup.
+    backupHeld_ = backupFile.bytes;
+    notes.push_back(mainProblem + "; using the backup " + quoted(paths.backup));
+  } else if (mainFile.state != StoreFile::State::Missing || backupFile.state != StoreFile::State::Missing) {
+    notes.push_back(mainProblem + "; backup " + quoted(paths.backup) + ": " + backupFile.why +
+                    "; using defaults");
+  }
+  logNotes(notes);
 }
 
 const std::string& Settings::folder() {
@@ -347,7 +393,8 @@
 
 std::string Settings::filePath() {
   ensureLoaded();
-  return folder_.empty() ? "" : folder_ + "/" + kFileName;
+  if (folder_.empty()) return "";
+  return StorePaths(folder_).main;
 }
 
 Settings::Source Settings::loadedFrom() {
@@ -423,21 +470,13 @@
   // Stays set on every failing return below and is cleared only once the folder has been synced.
   dirty_ = true;
   if (folder_.empty()) return false;  // said once when no folder could be had
-  const std::string mainPath = folder_ + "/" + kFileName;
-  const std::string backupPath = mainPath + ".bak";
-  const std::string tmpPath = mainPath + ".tmp";
+  const StorePaths paths(folder_);
   std::string why;
-  if (!durable::isFolder(folder_) && !durable::makeFolders(folder_, &why)) {
-    logf("SETTINGS", "cannot write \"%s\": %s", mainPath.c_str(), why.c_str());
-    return false;
-  }
+  if (!durable::isFolder(folder_) && !durable::makeFolders(folder_, &why)) return cannotWrite(paths.main, why);
   const std::string bytes = encodeSettings(values_);
   // The full content is flushed under the temporary name first, so a failure here leaves both the
   // main file and the backup as they were.
-  if (!durable::writeFlushed(tmpPath, bytes, &why)) {
-    logf("SETTINGS", "cannot write \"%s\": %s", mainPath.c_str(), why.c_str());
-    return false;
-  }
+  if (!durable::writeFlushed(paths.tmp, bytes, &why)) return cannotWrite(paths.main, why);
   // The newest good file becomes the backup before it is replaced, so a
   // damaged current file always has the generation before it to fall back
   // on. It is moved, not copied: the old values are always whole in one of
@@ -447,7 +486,7 @@
   // A and then B, the files hold B and A; saving C makes them C and B. If the second rename fails
   // after this move, the retry finds mainHeld_ empty and leaves the backup alone.
   if (!lastGood_.empty() && lastGood_ != backupHeld_ && lastGood_ == mainHeld_) {
-    if (durable::renameFile(mainPath, backupPath, &why)) {
+    if (durable::renameFile(paths.main, paths.backup, &why)) {
       backupHeld_ = lastGood_;
       mainHeld_.clear();
     } else {
@@ -455,10 +494,9 @@
       backupProblem = why;
     }
   }
-  if (!durable::renameFile(tmpPath, mainPath, &why)) {
-    durable::removeFile(tmpPath);
-    logf("SETTINGS", "cannot write \"%s\": %s", mainPath.c_str(), why.c_str());
-    return false;
+  if (!durable::renameFile(paths.tmp, paths.main, &why)) {
+    durable::removeFile(paths.tmp);
+    return cannotWrite(paths.main, why);
   }
   lastGood_ = bytes;
   mainHeld_ = bytes;
@@ -467,12 +505,11 @@
   if (!durable::syncFolder(folder_, &why)) {
     // The new file is in place but may not survive a power loss: the next
     // write tries again.
-    logf("SETTINGS", "cannot write \"%s\": %s", mainPath.c_str(), why.c_str());
-    return false;
+    return cannotWrite(paths.main, why);
   }
   dirty_ = false;
   if (!backupProblem.empty()) {
-    logf("SETTINGS", "saved \"%s\" without a backup: %s", mainPath.c_str(), backupProblem.c_str());
+    logf("SETTINGS", "saved \"%s\" without a backup: %s", paths.main.c_str(), backupProblem.c_str());
   }
   return true;
 }
